When the invoicing window tests fail, the log often gives only an expression that returned false. The reason for a refused invoice, the customer label, the reported page count and the boxes seen before a missing PDF are all lost, and an unexpected dialog in place of the file dialog goes through a null pointer. Screenshots and the sample PDF meant for the captures folder can also fail to be written without a word. Make these failures explain themselves in the test output, so that the cause can be read from one run. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report badly. A plain QVERIFY prints the text of its expression and nothing about the values in it. That is tolerable for a trivial condition. Here the conditions depend on a database server, on modal windows answered by handlers and on external PDF tools, so the expression alone rarely shows which of them went wrong.

The clearest loss is the call to commandes::facturer in the second test. It returns an Issue, which carries a genre, a champ, a raison and a code, and the test keeps only ok(). If the server refuses the write with code "1146", the present line says that an expression returned false, and both the code and the server's message vanish with the temporary. With the Issue kept in emission, the failure begins with Erreur (code "1146"), followed by the field and the reason. A Refuse would similarly give its sentence, which tells a data problem from a server problem.

I put that formatting in a small function, texteIssue, next to the other helpers. The genre is an unscoped enum, so printing it directly would give a number that the reader has to look up. The function names the five values in the order in which Issue::Genre declares them. The strings go through one multi-argument arg call, so a percent sign inside a server message is not taken for a placeholder.

In enregistrerSous, the result of qobject_cast is used twice without being checked. If some other dialog opens first, the cast gives null and the handler calls selectedFiles through it, which probably crashes the test program before anything useful is logged. Casting once and checking the result with QVERIFY2 turns this into an ordinary failure that names the class and the title of the dialog that came instead. The handler then returns early, exactly as it already does when the QCOMPARE on the proposed name fails, and the pilote closes and reports a window that its handler left open.

The PDF part needs a check of its own before the text is read. Today textePdf is called whether or not the file exists, and it gives an empty string when it cannot read one, so a failed export surfaces only as missing text. I want the test to stop earlier if the file is absent or empty. QFileInfo::size() is 0 in both cases, so one condition covers them. This accepts nothing new and refuses nothing that passed before, since an empty file could never hold the pieces that dansLOrdre looks for.

The useful content of that message is what the driver met. I know that ecrireFacture shows a box when it cannot write, so the explanation has probably been on screen and been closed by the time the test looks for the file. The pilote keeps the boxes in vues() and the unexpected windows in anomalies(). I print both, because a box about a failed export is one that no handler expects. This goes into a helper called rencontres, which keeps the check itself readable.

The page count has a similar ambiguity. infoPdf returns text, and toInt() turns an empty answer into 0, so a missing pdfinfo and a document that is too short fail in the same way at pages > 2. Keeping the text in annoncees separates them: a two-page document gives pdfinfo reports "2" pages, while an unanswered query gives pdfinfo reports "" pages. For the numbering check, I show the page count and the last 200 characters of the text. The whole text of a 300-line invoice would bury the one line that matters.

The captures are a different matter, because they are not part of what the tests verify. capture ignores the result of save, so a mistyped folder in TABLORAN_CAPTURES yields no files and no hint. The sample PDF is subtler: QFile::copy never overwrites, so a second run into the same folder silently leaves the previous sample there. I report both with qWarning and not with a failing check, because a bad folder says nothing about the invoices. For the copy I use a QFile object, since the static function returns only a bool and the object also gives errorString().

I considered removing the old sample before copying. That would change what happens to a file in a folder chosen by the user, whereas the need here is only to learn that the sample was not refreshed. The warning says so and leaves the decision to the person running the tests. When the variable is not set, capture still returns without grabbing the window, and the copy is still skipped.

The customer label check keeps its condition and simply prints the label it read. I use qUtf8Printable throughout, since labels, reasons and box texts carry French accents. No extra test is needed, as these messages appear only when a check fails or a capture cannot be written. What should be confirmed is that both tests still pass as they stand, and that pointing TABLORAN_CAPTURES at a folder that does not exist produces warnings and no failure.

@@ -35,18 +35,42 @@
 void enregistrerSous(Banc &banc, const QString &chemin, const QString &propose)
 {
     banc.pilote.dialogue([=](QDialog *d) {
+        auto *fichiers = qobject_cast<QFileDialog *>(d);
+        QVERIFY2(fichiers,
+                 qUtf8Printable(QString("%1 \"%2\" opened instead of a file dialog")
+                                        .arg(QString::fromLatin1(d->metaObject()->className()),
+                                             d->windowTitle())));
         // The proposed name is checked before it is replaced by the path wanted.
-        QCOMPARE(QFileInfo(qobject_cast<QFileDialog *>(d)->selectedFiles().value(0)).fileName(),
-                 propose);
-        qobject_cast<QFileDialog *>(d)->selectFile(chemin);
+        QCOMPARE(QFileInfo(fichiers->selectedFiles().value(0)).fileName(), propose);
+        fichiers->selectFile(chemin);
         d->accept();
     });
 }
 
+// How a register's write ended, for the message of a check that fails.
+QString texteIssue(const Issue &issue)
+{
+    // In the order of Issue::Genre.
+    static const char *const genres[] = { "Ecrit", "Refuse", "Conflit", "Erreur", "DejaSupprime" };
+    return QString("%1 (code \"%2\"), champ \"%3\", raison \"%4\"")
+            .arg(QString::fromLatin1(genres[issue.genre]), issue.code, issue.champ, issue.raison);
+}
+
+// What the driver met so far, for the message of a check that fails.
+QString rencontres(const Pilote &pilote)
+{
+    return "boxes seen:\n" + pilote.vues().join('\n') + "\nanomalies:\n"
+            + pilote.anomalies().join('\n');
+}
+
+// A capture that cannot be written is reported, and fails no test.
 void capture(QWidget *w, const QString &nom)
 {
-    if (qEnvironmentVariableIsSet("TABLORAN_CAPTURES"))
-        w->grab().save(qEnvironmentVariable("TABLORAN_CAPTURES") + "/" + nom);
+    if (!qEnvironmentVariableIsSet("TABLORAN_CAPTURES"))
+        return;
+    const QString chemin = qEnvironmentVariable("TABLORAN_CAPTURES") + "/" + nom;
+    if (!w->grab().save(chemin))
+        qWarning() << "screenshot not written:" << chemin;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
             banc.pilote.boite();
             choisir(grille, "grille", { 0, 2 }, "Facturer");
             banc.pilote.dialogue([&](QDialog *d) {
-                QVERIFY(nomme<QLabel>(d, "client")->text().contains("Alpha SA"));
+                const QString client = nomme<QLabel>(d, "client")->text();
+                QVERIFY2(client.contains("Alpha SA"), qUtf8Printable(client));
                 // Orders 1 and 2 come to 4 500 + 2 × 12,5 = 4 525 F; 18 % adds 814,50 F, for 5
                 // 339,50 F.
                 QCOMPARE(nomme<QLabel>(d, "totaux")->text(),
@@ -157,9 +182,9 @@
         for (int id = 1; id <= 300; ++id)
             ids << id;
         // Issued through a separate connection before the window opens the invoices page.
-        QVERIFY(commandes::facturer(connexionServeur("facturation", banc.nom), ids, { 2026, 3, 1 },
-                                    "Dakar", nullptr)
-                    .ok());
+        const Issue emission = commandes::facturer(connexionServeur("facturation", banc.nom), ids,
+                                                   { 2026, 3, 1 }, "Dakar", nullptr);
+        QVERIFY2(emission.ok(), qUtf8Printable(texteIssue(emission)));
         const QString pdf = banc.dossierTravail() + "/f.pdf";
         banc.pilote.dialogue([&](QDialog *page) {
             QAbstractItemModel *liste = nomme<QTableView>(page, "factures")->model();
@@ -192,8 +217,17 @@
         capture(&banc.fenetre(), "factures-accueil.png");
         // Opens the invoices page that the handler registered above drives.
         Banc::clic(banc.bouton(QString(), "Factures"));
-        if (qEnvironmentVariableIsSet("TABLORAN_CAPTURES"))
-            QFile::copy(pdf, qEnvironmentVariable("TABLORAN_CAPTURES") + "/factures-exemple.pdf");
+        // An export that fails says why in a box, which only the driver has seen.
+        QVERIFY2(QFileInfo(pdf).size() > 0,
+                 qUtf8Printable("no PDF in " + pdf + "\n" + rencontres(banc.pilote)));
+        if (qEnvironmentVariableIsSet("TABLORAN_CAPTURES")) {
+            const QString copie =
+                    qEnvironmentVariable("TABLORAN_CAPTURES") + "/factures-exemple.pdf";
+            QFile source(pdf);
+            // A copy left there by an earlier run is not replaced.
+            if (!source.copy(copie))
+                qWarning() << "PDF not copied to" << copie << source.errorString();
+        }
         const QString texte = textePdf(pdf);
         // The PDF text must hold these pieces in this order; the company name's markup appears
         // literally.
@@ -202,10 +236,14 @@
                      "produit 1", "1 500 F", "4 500 F", "Page 1 sur", "produit 300",
                      "Total hors taxe : 1 350 000 F", "Exonéré de taxe", "Total : 1 350 000 F",
                      "Payable à 30 jours", "NIF 42" });
-        const int pages = infoPdf(pdf, "Pages").toInt();
-        QVERIFY(pages > 2);
+        const QString annoncees = infoPdf(pdf, "Pages");
+        const int pages = annoncees.toInt();
+        QVERIFY2(pages > 2, qUtf8Printable("pdfinfo reports \"" + annoncees + "\" pages"));
         // The last sheet reads "Page N sur N" with N the document's page count.
-        QVERIFY(texte.contains(QString("Page %1 sur %1").arg(pages)));
+        QVERIFY2(texte.contains(QString("Page %1 sur %1").arg(pages)),
+                 qUtf8Printable(QString("%1 pages, and the text ends with: %2")
+                                        .arg(pages)
+                                        .arg(texte.right(200))));
     }
 };
 
